When the process is killed after a new segment file is created but before the manifest names it, the next open throws away a perfectly sound manifest and rebuilds it from the segment files. That loses what the manifest alone records, such as the parents of entries lost earlier, and a long history pays for a full rebuild after an ordinary crash.

If the unlisted segments simply continue the chain from the last listed segment, opening should keep the manifest and add them to it. Histories with a missing listed segment, or with unlisted segments that do not continue the chain, should still be rebuilt.

In `load()`, a manifest that decodes and passes its checks can still be discarded. The condition joins `hasMissingSegment` and `hasUnlistedSegment` with an or, and either one sets `isManifestRebuilt` and replaces `manifest_` with the result of `rebuildManifest()`. These two findings are quite different. A missing segment means the manifest claims something that is no longer true. An unlisted segment usually means the manifest is true but slightly out of date.

The comment on `hasUnlistedSegment` names the ordinary way to get there: a crash between writing a new segment and naming it in the manifest. The segment before it is intact, the manifest describes everything up to that point, and the new file's header says where it belongs. Only one step of bookkeeping is missing.

The rebuild is expensive in two ways. `rebuildManifest()` starts from `newManifest_` and gives each segment an `entryCount` of 0 with no first or last entry, so the recorded values are gone. It can recover only what header and footer lines say. `lostEntryParents`, which the store uses to hang later entries under the right ancestor when a line has been damaged, is in neither of them, so an unrelated crash makes the store forget it.

The other cost is work. `load()` passes `isManifestRebuilt` to `loadIndexOrRebuild`, and a true value there makes it distrust the stored index and read the segments again. At the default of 1000 entries per segment, a history with dozens of segments would decode tens of thousands of lines because one file was not yet listed.

So I want a middle path, where a sound manifest adopts the segments that follow its last one. For that, a yes or no answer about unlisted files is not enough, because I need their headers. I turn `hasUnlistedSegment` into `unlistedSegments`, which returns each file's header and name and keeps the same filter: the header must name the manifest's history and match the file name. `rebuildManifest()` already has a local `FoundSegment` with those two members, so I lift it to the unnamed namespace and use it in both places.

The condition for adoption has to be strict. Starting from the last listed segment, `adoptNewerSegments` looks for an unlisted segment whose `previousSegmentId` is that segment's id and whose `sequence` is greater, appends it, and continues from there. Every unlisted segment must find its place this way, otherwise the function returns false. Following the links also means the order in which the directory lists files does not matter, so no sort is needed.

I considered accepting any unlisted segment with a higher sequence number, which is simpler. But a gap in the links means that something other than this crash has happened, and then the segment files are the better witness. For the same reason I do not try to insert a segment between two listed ones. Those cases keep today's rebuild, as does a manifest that lists no segments, since it has no last segment to continue from.

Take a manifest that lists segment `a1` with sequence 0, has an `updatedAt` of 4000, and records that lost entry `x` hung under `w`. Beside it lies an unlisted file whose header has id `b2`, sequence 1, `previousSegmentId` `a1`, `baseParentId` `e9` and `createdAt` 5000. Today `hasUnlistedSegment` returns true and the manifest is replaced by a rebuilt one. With the new code the manifest ends up listing `a1` and `b2`, its current segment is `b2`, its leaf is `e9`, its `updatedAt` is 5000, and the record about `x` is still there.

Now let the manifest list `a1` and `c3` with sequences 0 and 2, while the unlisted `b2` has sequence 1 and follows `a1`. The search starts from `c3`, finds no segment that names it as previous, and returns false. `isManifestRebuilt` becomes true and `rebuildManifest()` runs, exactly as today. Two unlisted segments that both claim to follow `a1` also fail: one is accepted, and the other then has no predecessor at the end of the chain.

The segment that used to be last needs care as well. It was closed just before the new file was made, but the manifest on disk may predate that, so its `closedAt` can be absent. I fill it from the segment's own footer when it is absent. The rebuild already reads `closedAt` that way, including the check that the footer carries the segment's own id, so I move that into `readClosedAt`. Building a descriptor from a header goes into `describeSegment`, so that rebuilt and adopted segments are described by the same code.

The former last segment's entry count may also be stale, and I deliberately do not correct it during adoption. `loadIndexOrRebuild` should compare the manifest's count and the index's extent with the file, and rescan a closed segment where they disagree. That check still has to be confirmed for a count that is stale in both the index and the manifest, where only the footer's position reveals the extra lines. The adopted descriptor starts at a count of 0, so entries in the new segment count as appended after the manifest was written.

For the tip I use the `baseParentId` of the newest adopted segment, because the header records the current leaf at the moment the segment was opened. This is right when the process died before the first append to it. If the segment already holds entries, the scan of the last segment should move the leaf on to the newest of them. `updatedAt` takes the later of its old value and the new segment's `createdAt`, as the rebuild does.

Adoption works on a copy of the manifest and assigns it only once every segment has found its place, so a refusal leaves `manifest_` as it was. The adopted manifest must also reach the disk, otherwise each open would adopt the same files again. I therefore add `hasAdoptedSegments` to the condition that runs `tryRepair` with `persistManifest`. A store that is not the writer goes through the same `tryRepair`, so it keeps the adopted manifest in memory. If a kill comes before that write, the next open finds the segment unlisted and adopts it again.

A test should save the manifest before a segment rollover, restore that older copy afterwards, and reopen. It should check that all entries load, that the leaf is right both with and without entries in the new segment, and that an existing `lostEntryParents` record survives. The saved manifest should list the new segment after the open. Further cases should pin the refusals: an unlisted segment between two listed ones and a listed file that is gone must both still lead to a readable, rebuilt history.

@@ -154,25 +154,87 @@
   return std::nullopt;
 }
 
-/// Whether `root` holds a segment file, named as its own header says, that the manifest does not
+/// A segment file of the history directory, whose header gives it the name it has.
+struct FoundSegment {
+  AgentHistorySegmentHeader header;
+  std::string name;
+};
+
+/// When the segment `id` was closed, as its own footer at the end of its file says.
+std::optional<int64_t> readClosedAt(const std::filesystem::path& path,
+                                    const AgentHistorySegmentID& id) {
+  const auto end = readSegmentFooter(path);
+  if (!end || !(end->footer.segmentId == id)) return std::nullopt;
+  return end->footer.closedAt;
+}
+
+/// What the manifest lists for a segment whose entries are still to be scanned.
+AgentHistorySegmentDescriptor describeSegment(const std::filesystem::path& root,
+                                              const FoundSegment& segment) {
+  return AgentHistorySegmentDescriptor{
+      .id = segment.header.id,
+      .sequence = segment.header.sequence,
+      .previousSegmentId = segment.header.previousSegmentId,
+      .firstEntryId = std::nullopt,
+      .lastEntryId = std::nullopt,
+      .entryCount = 0,
+      .path = segment.name,
+      .createdAt = segment.header.createdAt,
+      .closedAt = readClosedAt(root / segment.name, segment.header.id),
+  };
+}
+
+/// The segment files in `root`, named as their own headers say, that the manifest does not
 /// list. A crash between writing a new segment and naming it in the manifest leaves one, and so
 /// does a power loss that takes the manifest's write but keeps the segment's lines: no read
 /// would reach its entries. A file of the store's form that its header does not name, or that
 /// names another history, is no segment of this store, and is passed over.
-bool hasUnlistedSegment(const std::filesystem::path& root, const AgentHistoryManifest& manifest) {
-  for (const auto& name : history_files::fileNames(root)) {
+std::vector<FoundSegment> unlistedSegments(const std::filesystem::path& root,
+                                           const AgentHistoryManifest& manifest) {
+  std::vector<FoundSegment> found;
+  for (auto& name : history_files::fileNames(root)) {
     if (!history_coding::isSegmentFileName(name)) continue;
     const bool isListed = std::any_of(
         manifest.segments.begin(), manifest.segments.end(),
         [&name](const AgentHistorySegmentDescriptor& listed) { return listed.path == name; });
     if (isListed) continue;
-    const auto header = readSegmentHeader(root / name);
+    auto header = readSegmentHeader(root / name);
     if (header && header->historyId == manifest.historyId &&
         SegmentedAgentHistoryStore::segmentFilename(header->sequence, header->id) == name) {
-      return true;
-    }
-  }
-  return false;
+      found.push_back(FoundSegment{.header = std::move(*header), .name = std::move(name)});
+    }
+  }
+  return found;
+}
+
+/// Lists the `unlisted` segments in the manifest when they all follow its last one, each naming
+/// the one before it: such a manifest is only behind, and what it records still holds. False,
+/// with the manifest unchanged, when any of them has another place.
+bool adoptNewerSegments(const std::filesystem::path& root,
+                        const std::vector<FoundSegment>& unlisted,
+                        AgentHistoryManifest& manifest) {
+  if (manifest.segments.empty()) return false;
+  auto adopted = manifest;
+  // The segment was closed before the next was made, which the manifest may not say yet.
+  if (auto& last = adopted.segments.back(); !last.closedAt) {
+    last.closedAt = readClosedAt(root / last.path, last.id);
+  }
+  for (std::size_t count = 0; count < unlisted.size(); ++count) {
+    const auto& last = adopted.segments.back();
+    const auto next =
+        std::find_if(unlisted.begin(), unlisted.end(), [&last](const FoundSegment& segment) {
+          return segment.header.previousSegmentId == last.id &&
+                 segment.header.sequence > last.sequence;
+        });
+    if (next == unlisted.end()) return false;
+    adopted.updatedAt = std::max(adopted.updatedAt, next->header.createdAt);
+    // The tip while the segment holds no entry; its last entry is the tip once it is scanned.
+    adopted.currentLeaf = next->header.baseParentId;
+    adopted.segments.push_back(describeSegment(root, *next));
+  }
+  adopted.currentSegmentId = adopted.segments.back().id;
+  manifest = std::move(adopted);
+  return true;
 }
 
 /// Whether a segment file the manifest lists is gone. Its records would fail every read of
@@ -269,10 +331,16 @@
     // damaged one is kept, and it is rebuilt before any append can act on it.
     manifest_ = rebuildManifest();
   }
-  if (!isManifestRebuilt &&
-      (hasMissingSegment(root_, manifest_) || hasUnlistedSegment(root_, manifest_))) {
-    isManifestRebuilt = true;
-    manifest_ = rebuildManifest();
+  bool hasAdoptedSegments = false;
+  if (!isManifestRebuilt) {
+    if (hasMissingSegment(root_, manifest_)) {
+      isManifestRebuilt = true;
+    } else if (const auto unlisted = unlistedSegments(root_, manifest_); !unlisted.empty()) {
+      // A manifest that is only behind keeps what it alone records, and the index its trust.
+      hasAdoptedSegments = adoptNewerSegments(root_, unlisted, manifest_);
+      isManifestRebuilt = !hasAdoptedSegments;
+    }
+    if (isManifestRebuilt) manifest_ = rebuildManifest();
   }
   // The store gives its index one name. Any other could name a segment or the manifest, which
   // a write of the index would replace, so such a manifest is damaged: the index is built
@@ -280,17 +348,13 @@
   const bool isIndexNameDamaged = manifest_.indexPath != newManifest_.indexPath;
   if (isIndexNameDamaged) manifest_.indexPath = newManifest_.indexPath;
   loadIndexOrRebuild(isManifestRebuilt || isIndexNameDamaged);
-  if (isManifestRebuilt || isIndexNameDamaged) {
+  if (isManifestRebuilt || isIndexNameDamaged || hasAdoptedSegments) {
     tryRepair(&SegmentedAgentHistoryStore::persistManifest);
   }
 }
 
 AgentHistoryManifest SegmentedAgentHistoryStore::rebuildManifest() const {
   auto manifest = newManifest_;
-  struct FoundSegment {
-    AgentHistorySegmentHeader header;
-    std::string name;
-  };
   std::vector<FoundSegment> found;
   for (auto& name : history_files::fileNames(root_)) {
     if (!history_coding::isSegmentFileName(name)) continue;
@@ -324,21 +388,7 @@
   });
   manifest.sessionId = found.front().header.sessionId;
   for (const auto& segment : found) {
-    const auto end = readSegmentFooter(root_ / segment.name);
-    const auto* footer = end ? &end->footer : nullptr;
-    manifest.segments.push_back(AgentHistorySegmentDescriptor{
-        .id = segment.header.id,
-        .sequence = segment.header.sequence,
-        .previousSegmentId = segment.header.previousSegmentId,
-        .firstEntryId = std::nullopt,
-        .lastEntryId = std::nullopt,
-        .entryCount = 0,
-        .path = segment.name,
-        .createdAt = segment.header.createdAt,
-        .closedAt = footer != nullptr && footer->segmentId == segment.header.id
-                        ? std::optional(footer->closedAt)
-                        : std::nullopt,
-    });
+    manifest.segments.push_back(describeSegment(root_, segment));
     manifest.updatedAt = std::max(manifest.updatedAt, segment.header.createdAt);
   }
   manifest.currentSegmentId = manifest.segments.back().id;
